The main window is fitted to its screen only when its geometry is applied and when it is shown. If the screen's available area shrinks while the window is open, or the screen is unplugged, the window can be left too large or partly out of reach. A minimum size lowered for a small screen also stays lowered after the area grows again.

Keep the open window inside the available area in both cases, and bring back the intended minimum as far as the room allows, even if the window must grow to it. A maximised or full-screen window should not be moved or resized to fit until it returns to normal. Start-up sizing must stay as it is.

The window reaches `fitToScreen` by two routes today. `applyGeometry` resizes it, sets its minimum and calls `fitToScreen(true)`, and `showEvent` queues `fitToScreen(false)` once the real frame is known. Neither route reacts to the screen itself. If the resolution drops or a desktop panel takes space while the window is open, no signal leads back to the fit, so the window keeps a size and place worked out for an area that no longer exists.

There is a second weakness in the same lines. `fitToScreen` calls `setMinimumSize(minimumSize().boundedTo(room))`, which can only lower the minimum. Once a small screen has lowered it, the value that `applyGeometry` asked for is lost, and a larger area later cannot bring it back. If I only called `fitToScreen` again after each screen change, this loss would build up over a session, so the two problems belong together.

Qt already provides the signals I need. `QScreen::availableGeometryChanged` reports a new area, `QWindow::screenChanged` reports that the window belongs to another screen, and `QGuiApplication::screenRemoved` reports a screen that goes away. The connections need some state: the screen being followed, the native window handle, a timer and a waiting flag. I put that in a small `ScreenWatch` object in the anonymous namespace, created by the constructor as a child of the window. The class declaration of `MainWindow` then stays as it is, and the watcher dies with its window.

The native handle does not exist in the constructor, so the watcher cannot connect to `screenChanged` there. It installs an event filter on the window and connects when a `Show` event arrives. It compares the handle with the one it already holds, so repeated shows do not stack up connections, while a recreated handle is still picked up. When the followed screen changes, the old `availableGeometryChanged` connection is dropped before the new one is made.

I deliberately do not fit the window on `screenChanged`. That signal also arrives while the user drags the window across the border between two monitors, and moving the window at that moment would fight the pointer. The watcher only starts listening to the new screen there. An unplugged screen is different, because nobody chose that move. `screenRemoved` comes before Qt puts the remaining windows on another screen, so comparing the removed screen with the followed one tells me whether this window is affected.

A screen change usually comes as several signals, and the window manager may move windows on its own in the meantime. Each relevant signal therefore restarts a single-shot timer of 250 ms, and the fit happens once after the last signal. This also gives Qt time to reassign the window after a removal, so that `screen()` names the new screen when the fit runs. The cost is a short moment in which the window still has its old place.

To restore the minimum, the unlowered value has to be kept somewhere that both `applyGeometry` and the watcher can reach. I store it as a dynamic property on the window, next to the existing `setMinimumSize` call. If `applyGeometry` has never run, the property is invalid and the watcher falls back to the current minimum, so a window without an applied geometry gets no new minimum invented for it.

I considered letting `fitToScreen` itself read the stored minimum, which would be shorter. However, it would change start-up. Before showing, 40 pixels are kept free for the title bar, and after showing the real frame may be smaller. On a small screen the queued fit would then raise the minimum and enlarge the window right after it appears. So `fitToScreen` keeps its lowering rule, and only the watcher raises the minimum, after a real change of the screen.

The watcher must calculate the same room as `fitToScreen`, or the two would disagree about the minimum. I therefore move the frame calculation into `frameOf` and the room calculation into `roomOn`, and use both in both places. The results are unchanged: a window that is not visible or has no handle still counts a 40-pixel top margin, a shown one uses the difference between `frameGeometry()` and `geometry()`, and the room is never below 1 by 1.

Window states need care. A hidden or minimised window is left alone, and a flag records that a fit is still owed. A maximised or full-screen window gets its minimum adjusted at once, since a minimum larger than the screen would hinder the window manager, but it is not passed to `fitToScreen`, because its place is the window manager's business. The flag stays set, and the next `Show` or `WindowStateChange` event starts the timer again. If the window is still maximised when the timer fires, it simply goes on waiting.

As an example, take a wanted minimum of 1000 by 600, a frame with only a 30-pixel title bar, and a window of 1300 by 800 with its frame at 500, 100 in an area of 1920 by 1040. The area shrinks to 1280 by 680. Under the present lines nothing runs, and the window reaches to 1800, well past the right edge at 1280. Under the new lines the room is 1280 by 650, the minimum stays 1000 by 600, and the window becomes 1280 by 650. With its title bar it fills the area exactly, so the position clamp should put it at the area's top-left corner.

In the other direction, suppose the same window starts in an area of 800 by 600 at the origin. With the 30-pixel title bar, a wanted 1000 by 600 is limited to 800 by 570 once the window is shown, or to 800 by 560 if the earlier 40-pixel guess has already lowered it. When the area grows to 1920 by 1040, the present lines leave that lowered minimum for the rest of the session. The new lines raise it to 1000 by 600, and a window still at the lowered size grows to it. I do not restore the earlier window size beyond that, because the user may have chosen the current one.

For callers, `applyGeometry(int)` and `fitToScreen(bool)` keep their signatures and their immediate results. The application's start code passes the measured resolution to `applyGeometry`, and the launch test passes 100, and both get what they get now. What they can notice is that a shown window may later change its size, position or minimum by itself when its screen changes, and that it carries one extra dynamic property.

A test should pin down both halves. With a platform whose screen can be resized at run time, it should shrink the area under a shown window, wait longer than 250 ms and check that `frameGeometry()` lies inside `availableGeometry()`. It should then enlarge the area and check that `minimumSize()` is back at the value from `minimumSizeForDpi`. A third case should shrink the area while the window is maximised and check that the fit comes after `showNormal()`. Showing the window without any screen change should leave the minimum as `fitToScreen` set it.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's content column: a fixed 20-high strip holding the painted logo, above a
  * stretch that setKvTabVC later swaps for the tabs. Sizes come from the screen resolution and are
- * kept inside the screen's available area twice, once before showing with a guessed title bar and
- * again after showing with the real frame. Closing is handed to whatever listens for
+ * kept inside the screen's available area: before showing with a guessed title bar, after showing
+ * with the real frame, and again when that area changes or the window's screen goes away. Closing
+ * is handed to whatever listens for
  * closeRequested.
  */
 #include "app/widgets/MainWindow.h"
@@ -14,8 +15,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -31,6 +35,97 @@
         QPainter p(this);
         UiImage::draw(p, QRectF(rect()), QStringLiteral("LOGO"));
     }
+};
+
+// Dynamic property with the minimum applyGeometry asks for, before a small screen lowers it.
+constexpr char kWantedMinimum[] = "wantedMinimumSize";
+// Screen changes come in bursts; the window is fitted this long after the last signal.
+constexpr int kScreenSettleMs = 250;
+
+// The window manager's frame: known once shown, before that a title bar's worth is kept free.
+QMargins frameOf(const QWidget &window)
+{
+    if (!window.isVisible() || !window.windowHandle())
+        return QMargins(0, 40, 0, 0);
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The available area less the frame, kept at least 1 by 1.
+QSize roomOn(const QScreen &screen, const QMargins &frame)
+{
+    return screen.availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// Fits the shown window again when the available area of its screen changes or that screen goes
+// away. Merely crossing to another screen moves nothing, since the user may be dragging.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(MainWindow *window)
+        : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        // Comes before Qt puts the windows of the removed screen on another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (m_screen == screen)
+                m_settle.start();
+        });
+        window->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        if (m_waiting && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_window->screen());
+    }
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+    void refit()
+    {
+        QScreen *screen = m_window->screen();
+        m_waiting = !screen || !m_window->isVisible() || m_window->isMinimized();
+        if (m_waiting)
+            return;
+        // fitToScreen only lowers the minimum; here it also comes back as far as there is room.
+        const QVariant wanted = m_window->property(kWantedMinimum);
+        const QSize minimum = wanted.isValid() ? wanted.toSize() : m_window->minimumSize();
+        m_window->setMinimumSize(minimum.boundedTo(roomOn(*screen, frameOf(*m_window))));
+        // The window manager places these; the fit waits for the normal state.
+        m_waiting = m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_waiting)
+            m_window->fitToScreen(false);
+    }
+
+    MainWindow *m_window;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
+    bool m_waiting = false; // a fit is owed once the window's state allows it
 };
 } // namespace
 
@@ -58,6 +153,7 @@
     layout->addStretch(1);
     setCentralWidget(central);
     resize(1100, 720);
+    new ScreenWatch(this); // a child of the window, which deletes it
 }
 
 QSizeF MainWindow::contentSizeForDpi(int dpi)
@@ -80,7 +176,9 @@
 void MainWindow::applyGeometry(int dpi)
 {
     resize(contentSizeForDpi(dpi).toSize());
-    setMinimumSize(minimumSizeForDpi(dpi).toSize());
+    const QSize minimum = minimumSizeForDpi(dpi).toSize();
+    setProperty(kWantedMinimum, minimum);
+    setMinimumSize(minimum);
     fitToScreen(true);
 }
 
@@ -90,15 +188,9 @@
     if (!s)
         return;
     const QRect avail = s->availableGeometry();
-    // The window manager's frame counts too: known once shown, before that
-    // a title bar's worth is kept free.
-    QMargins frame(0, 40, 0, 0);
-    if (isVisible() && windowHandle())
-        frame = QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    // Room is the available area less the frame, kept at least 1 by 1; the minimum is lowered
-    // first so that shrinking to the room is not refused.
-    const QSize room = avail.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    const QMargins frame = frameOf(*this);
+    // The minimum is lowered first so that shrinking to the room is not refused.
+    const QSize room = roomOn(*s, frame);
     setMinimumSize(minimumSize().boundedTo(room));
     const QSize size = this->size().boundedTo(room);
     if (size != this->size())
@@ -119,7 +211,8 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // With the real frame known, the whole window is kept on the screen.
+    // With the real frame known, the whole window is kept on the screen; ScreenWatch answers
+    // later changes of the screen.
     QMetaObject::invokeMethod(this, [this] { fitToScreen(false); }, Qt::QueuedConnection);
 }
 
